The DealerSprite tests check less than they promise. The hidden-dealer test makes a single tick from the resting frame and never shows the dealer again, so hands that lose their place while hidden would pass. No test starts the dealing again after a stop, and the test without hands never asks for a stop. The class-by-name test also returns early when the class is missing, which leaves its start-up globals built for later tests. Please cover these cases, have the class test check the exact class, and make it always clean up.

The weak spots here are in the tests, not in DealerSprite, so I correct the tests and expect only behaviour that the class already declares. I see four gaps, and they share one theme: a test passes, or ends, before it has examined what its name says.

AHiddenDealerDoesNotMove hides the dealer, calls tick once with the literal frame number 1, and checks that the answer is false and the hands show frame 0. That catches a dealer that moves on its first hidden tick. It says nothing about a longer time out of sight, or about what happens when the dealer comes back. The header says that tick does nothing while hidden and that nothing in it counts frames then, so the hands should pause and afterwards carry on from the frame they had.

The values show the difference. Take a faulty dealer that secretly counts three hidden ticks and catches up when shown. With the present lines the tick returns false, the frame is 0, and the test passes. With the new lines, the first three ticks after showing must give 1, 2, 3, and a dealer that had caught up would give other frames. I then hide it a second time on frame 3, expect 3 four times, show it, and expect 4 and then 0. The 0 follows because the resting loop runs from 0 to 4.

I keep both existing checks and put them in a loop of three ticks, so each hidden tick is examined and not only the last one. The literal 1 becomes ++frame, the fixture's own counter. The test now goes on to call play, which probably advances the same counter, and a hand-written number would make it repeat a frame number that was already used. The first tick still passes 1 as long as the counter starts at 0, which I take to be the case.

The second gap is a new start after the stop. The stopping row plays once and stays on its last frame, so a dealer that failed to leave it would stay on 35 when the next deal begins. I choose direction 2 because row 0 begins on the same frame as the resting loop, which would blur the result. With direction 2 the first two ticks give 13 and 14, six ticks of the stop give 31 to 35 and then 35 again, and the new start must show 12 at once. Seven more ticks give 13 to 17, then 12 and 13, which proves both the row and the wrap.

I set the direction once, before the first start, and do not change it in the middle of a deal. The header promises that the row's first frame is shown at once when the direction changes, but it is less explicit about how hands that are already looping go on from there. A test should not settle that by accident. The expectation that a start goes to the first frame of the row rests on the same reading as the second-start test, which treats a restart as a return to the beginning of its row.

The third gap is cleanup. IsCreatedByNameFromTheSecondRun builds its table and then uses ASSERT_NE on the looked-up class. When that fails, the function returns at once and table.destroyAll() never runs, so whatever buildAll built outlives the test. One failure could then disturb later tests in the same process and hide where the trouble started. With EXPECT_NE and an if around the use of the class, a null type still fails the test, but destroyAll and the final forName check are always reached.

A small scope class that destroys the table in its destructor would also work. However, the last check has to run after the destruction, so the body would need an inner block, and the helper would serve a single test. A plain condition is shorter and keeps the explicit order of release, destroyAll and forName. Inside it I also compare getClassName with "DealerSprite", because isInstanceOf would accept an object of a subclass as well.

The fourth gap is in IgnoresEveryRequest, which asks a dealer without hands to start and to turn, but never to stop. Stopping uses other frames than dealing, so a missing guard on that side would go unnoticed. I ask for the stop, set direction 2, and ask for a start once more, now with a direction other than the default. The existing expectations still apply: getMainDealer is null and getDealDirection is 2.

The opening comment lists what the tests cover, so it should also name the new start and the pause while hidden. No check goes away: the one ASSERT becomes an EXPECT that fails on the same condition, and the rest are kept or repeated. The new cases need no further include, since they use the dealer's public operations, the fixture and gtest macros.

@@ -1,5 +1,6 @@
 // The dealer's hands: the resting loop after loading, the dealing rows by direction, the stop
-// that plays once, and a second start that leaves running hands alone.
+// that plays once, a second start that leaves running hands alone, a new start after the stop,
+// and the pause while the dealer is hidden.
 #include "game/shell/DealerSprite.h"
 #include "sprite/AnimateSprite.h"
 #include "tests/sprite/SpriteTestSupport.h"
@@ -71,6 +72,18 @@
     EXPECT_EQ(play(3), (std::vector<int>{4, 5, 0}));
 }
 
+TEST_F(DealerSpriteTest, AStartAfterTheStopDealsInTheSameDirection) {
+    dealer->setDealDirection(2);
+    dealer->setDealing(true);
+    EXPECT_EQ(play(2), (std::vector<int>{13, 14}));
+    dealer->setDealing(false);
+    EXPECT_EQ(play(6), (std::vector<int>{31, 32, 33, 34, 35, 35}));
+    dealer->setDealing(true);
+    // The hands leave the stopping row at once for the first frame of row 2, 2 x 6 = 12.
+    EXPECT_EQ(hands->getFrame(), 12);
+    EXPECT_EQ(play(7), (std::vector<int>{13, 14, 15, 16, 17, 12, 13}));
+}
+
 TEST_F(DealerSpriteTest, StoppingPlaysOnceAndStaysOnTheLastFrame) {
     dealer->setDealing(true);
     play(2);
@@ -82,8 +95,18 @@
 
 TEST_F(DealerSpriteTest, AHiddenDealerDoesNotMove) {
     dealer->setVisible(false);
-    EXPECT_FALSE(dealer->tick(1, nullptr, nullptr));
-    EXPECT_EQ(hands->getFrame(), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(dealer->tick(++frame, nullptr, nullptr));
+        EXPECT_EQ(hands->getFrame(), 0);
+    }
+    // Shown again, the hands go on from where they were; the hidden ticks are not made up for.
+    dealer->setVisible(true);
+    EXPECT_EQ(play(3), (std::vector<int>{1, 2, 3}));
+    // The same in the middle of the loop.
+    dealer->setVisible(false);
+    EXPECT_EQ(play(4), (std::vector<int>{3, 3, 3, 3}));
+    dealer->setVisible(true);
+    EXPECT_EQ(play(2), (std::vector<int>{4, 0}));
 }
 
 TEST(DealerSpriteClass, IsCreatedByNameFromTheSecondRun) {
@@ -91,12 +114,17 @@
     placeDealerGlobals(table);
     table.buildAll();
     lang::Class* type = lang::Class::forName("DealerSprite");
-    ASSERT_NE(type, nullptr);
-    lang::Object* made = type->newInstance();
-    EXPECT_TRUE(made->isInstanceOf("DealerSprite"));
-    EXPECT_TRUE(made->isInstanceOf("DialogSprite"));
-    // The object goes before destroyAll, which also takes away the class it was made from.
-    made->release();
+    // No ASSERT here: the test has to reach destroyAll, or what buildAll built would outlive it.
+    EXPECT_NE(type, nullptr);
+    if (type != nullptr) {
+        lang::Object* made = type->newInstance();
+        // isInstanceOf would accept a subclass too; the class name tells the class itself.
+        EXPECT_STREQ(made->getClassName(), "DealerSprite");
+        EXPECT_TRUE(made->isInstanceOf("DealerSprite"));
+        EXPECT_TRUE(made->isInstanceOf("DialogSprite"));
+        // The object goes before destroyAll, which also takes away the class it was made from.
+        made->release();
+    }
     table.destroyAll();
     EXPECT_EQ(lang::Class::forName("DealerSprite"), nullptr);
 }
@@ -106,7 +134,11 @@
     auto* dealer = new DealerSprite();
     dealer->childrenLoaded(nullptr);
     dealer->setDealing(true);
+    // The stop uses other frames than the dealing, so it is asked for as well.
+    dealer->setDealing(false);
     dealer->setDealDirection(2);
+    // Once more, now with a direction other than the default.
+    dealer->setDealing(true);
     EXPECT_EQ(dealer->getMainDealer(), nullptr);
     // The direction is remembered even without hands to turn.
     EXPECT_EQ(dealer->getDealDirection(), 2);
